The check that a moved model keeps its parts looks at less than it claims. It collects addresses from the first pipe only, and it leaves out executors, links, comments and the members that declare a node's streams. A move that broke a reference there could go unnoticed. Please make the check cover these parts in each pipe of a model. Please also test moving a model of two pipes, moving a model that does not load, and assigning a model over one that already has pipes. The existing expectations must stay.

The comment above addressesIn promises every address that the parts of a model refer to, but the function does not deliver that. Its first statement takes model.pipes().at(0), and everything after it works on that one pipe. A reference that breaks in a second pipe never enters the list, so comparing the lists before and after a move cannot reveal it.

Even within the first pipe, the coverage has holes. The loops visit nodes and streams, but not executors or links, although a Pipe has both, and each of them has its own option object with pointers into the text. For a node's options the function records each Option, its member and its overriddenBy, but not the value of the object that contains them. The comments of the model, each with a pointer to the member that it describes, are absent too.

A Side is the next gap. Besides its ends, it has three spans of members: declared, nameMembers and formatMembers. These are views of storage that belongs to something else, which is the kind of reference that a change in ownership invalidates most easily. The present loop over the sides goes directly to side->ends and ignores the spans.

The call to at(0) has a second consequence. A model whose text does not load has no pipes, so at(0) throws std::out_of_range, and the function cannot be used for such a model at all. Yet that model still has a source and an error that must survive a move. I want one function that works for any number of pipes, including none.

As far as I know the program, Model defaults its move constructor and its move assignment, and its header promises that a move leaves everything that refers to its parts valid. Therefore I expect the wider checks to pass today. Their value lies in the future: if a pipe, an option set or a comment were one day stored directly in the model, or if the move were written by hand, the list would change and the test would fail.

I split the work by the type of the argument. One overload of addressesIn takes a Pipe and keeps the existing loops over nodes and streams almost as they stand. The other takes a Model, starts with the source and the buffers of the pipes and comments, and appends the result for each pipe. The alternative is to wrap the present body in a loop over the pipes. That would indent an already deep nest once more, and it would hide the few real differences among reindented lines.

Option objects now occur in three places: nodes, executors and links. A small helper, addObject, records the object, its value, its buffer of options, and then what the loop records today for each option. The pipe overload calls it for a node's objects and for the object of each OptionSet. Executors and links have the same type, so one loop over the two vectors serves both.

Take an executor whose options are {"name": "fast"}. Under the present lines it contributes nothing to the list. Under the new ones it contributes eight entries: the set and its value, then the object, its value and its buffer, then the one option, its member and its overriddenBy, which is null here. An entry that is null is harmless, because it has to be null after the move as well.

Now take the text {"pipe_0": {}, in which the outer brace is never closed. The present function throws at at(0) for its model. The new one returns three entries: the source, the data pointer of the empty vector of pipes, and that of the comments. No loop has anything to visit, so the comparison reduces to the question whether the model still has the same source. The new test also pins down the rendered text with json11's message, the kept source text, the syntax error, that loads() is false, and that there are no pipes.

For several pipes I build a configuration from the same pipe twice, under pipe_0 and pipe_1. Both then have the same keys, the same names and a stream "raw" from node_0 to node_1. Equal pipes are deliberate: a stream of pipe_1 that referred to the nodes of pipe_0 would probably look the same as text, and only the address would show the difference. The test first asserts that there are two pipes, so it cannot pass by comparing too little.

Equal lists before and after a move do not show that the addresses were right to begin with. For that reason the test also checks each pipe on its own after the move. The single producer must refer to the outputs of that pipe's first node and the single consumer to the inputs of its second, and each must refer to the first end of that side. This follows from what an Endpoint is, and it catches references that cross from one pipe to another.

The third new case is assignment to a model that already has parts. The target starts with the two equal pipes and receives the model of CONFIGURATION, whose source object is then destroyed. I expect one pipe, exactly TEXT, and the addresses of the replacement. A move assignment that merged old and new parts, or kept the old source, would fail there. The node class Bound has to be registered first with 0 inputs and 1 output, as the comment above the existing test says.

In each new test the moved-from model lives in a unique_ptr and is reset before anything is checked. Otherwise, a moved model that still referred to storage inside the old one could pass because that storage happens to be alive. Comparing the addresses alone would not read through them, so I compare the text as well, which probably follows most of the references.

The existing assertions keep their form and become stricter through addressesIn alone. Every address that the function records today is still recorded, and only the order changes. That is safe, because the lists are always compared with each other and never with fixed values. The comment above the static_assert speaks of a single test that checks the addresses, which would no longer be true, so I put it into the plural. The file already uses memory, string and vector, so no further include is necessary.

@@ -43,7 +43,7 @@
     EXPECT_EQ(broken.source().text(), "{\n  x");
 }
 
-// Copying is ruled out at compile time; a model can only be moved, and the test below checks that
+// Copying is ruled out at compile time; a model can only be moved, and the tests below check that
 // a move keeps the addresses of its parts.
 static_assert(!std::is_copy_constructible_v<Model> && !std::is_copy_assignable_v<Model>);
 
@@ -118,20 +118,37 @@
     OwnStore mOwn;
 };
 
-// Every address that the parts of a model refer to.
-std::vector<const void*> addressesIn(const Model& model) {
-    const qvgraph::Pipe& pipe = model.pipes().at(0);
-    // Includes the vector's buffer and the source's address, so a move that reallocated or copied
-    // them would produce a different list.
-    std::vector<const void*> addresses = {&model.source(), pipe.value, model.pipes().data()};
+// Adds an option object and its options, each with what it refers to.
+void addObject(const qvgraph::OptionObject& object, std::vector<const void*>* addresses) {
+    addresses->insert(addresses->end(), {&object, object.value, object.options.data()});
+    for (const qvgraph::Option& option : object.options) {
+        addresses->insert(addresses->end(), {&option, option.member, option.overriddenBy});
+    }
+}
+
+// The addresses of the parts of a pipe, and of what they refer to.
+std::vector<const void*> addressesIn(const qvgraph::Pipe& pipe) {
+    std::vector<const void*> addresses = {
+        &pipe, pipe.value, pipe.nodes.data(), pipe.streams.data()};
+    for (const std::vector<qvgraph::OptionSet>* sets : {&pipe.executors, &pipe.links}) {
+        addresses.push_back(sets->data());
+        for (const qvgraph::OptionSet& set : *sets) {
+            addresses.insert(addresses.end(), {&set, set.value});
+            addObject(set.object, &addresses);
+        }
+    }
     for (const qvgraph::Node& node : pipe.nodes) {
         addresses.insert(addresses.end(), {&node, node.value, node.inputs.ends.data()});
         for (const qvgraph::OptionObject& object : node.objects) {
-            for (const qvgraph::Option& option : object.options) {
-                addresses.insert(addresses.end(), {&option, option.member, option.overriddenBy});
+            addObject(object, &addresses);
+        }
+        for (const qvgraph::Side* side : {&node.inputs, &node.outputs}) {
+            // The spans are views of lists that the side does not own.
+            for (const qvgraph::Members& members :
+                 {side->declared, side->nameMembers, side->formatMembers}) {
+                addresses.push_back(members.data());
+                addresses.insert(addresses.end(), members.begin(), members.end());
             }
-        }
-        for (const qvgraph::Side* side : {&node.inputs, &node.outputs}) {
             for (const qvgraph::StreamEnd& end : side->ends) {
                 // The data pointers of the key strings are recorded too, so the keys must keep
                 // referring to the same bytes after a move.
@@ -143,13 +160,31 @@
         }
     }
     for (const qvgraph::Stream& stream : pipe.streams) {
-        addresses.push_back(stream.name.data());
+        addresses.insert(addresses.end(),
+                         {&stream, stream.name.data(), stream.producers.data(),
+                          stream.consumers.data()});
         for (const qvgraph::Endpoint& endpoint : stream.producers) {
             addresses.insert(addresses.end(), {endpoint.side, endpoint.end});
         }
         for (const qvgraph::Endpoint& endpoint : stream.consumers) {
             addresses.insert(addresses.end(), {endpoint.side, endpoint.end});
         }
+    }
+    return addresses;
+}
+
+// The same for all pipes of a model, and for its source and its comments.
+std::vector<const void*> addressesIn(const Model& model) {
+    // Includes the vectors' buffers and the source's address, so a move that reallocated or copied
+    // them would produce a different list.
+    std::vector<const void*> addresses = {
+        &model.source(), model.pipes().data(), model.comments().data()};
+    for (const qvgraph::Pipe& pipe : model.pipes()) {
+        const std::vector<const void*> ofPipe = addressesIn(pipe);
+        addresses.insert(addresses.end(), ofPipe.begin(), ofPipe.end());
+    }
+    for (const qvgraph::Comment& comment : model.comments()) {
+        addresses.insert(addresses.end(), {&comment, comment.member});
     }
     return addresses;
 }
@@ -179,4 +214,74 @@
     EXPECT_EQ(addressesIn(assigned), addresses);
 }
 
+// Two equal pipes, so that a reference into the wrong one shows only in its address.
+std::string twoPipes() {
+    const std::string pipe = R"({
+    "executor_0": {"executor_opts": {"name": "fast"}},
+    "link_0": {"depth": 4},
+    "node_0": {"node_opts": {"node_name": "Camera"},
+               "stream_opts": {"stream_output": "raw", "stream_fmt_out": "nv12"}},
+    "node_1": {"node_opts": {"node_name": "Display"},
+               "stream_opts": {"stream_input": "raw", "stream_fmt_in": "nv12"}}
+})";
+    return R"({"pipe_0": )" + pipe + R"(, "pipe_1": )" + pipe + "}";
+}
+
+// Expects that the stream of one of these pipes refers to the nodes of the same pipe.
+void expectOwnEnds(const qvgraph::Pipe& pipe) {
+    ASSERT_EQ(pipe.nodes.size(), 2u);
+    ASSERT_EQ(pipe.streams.size(), 1u);
+    const qvgraph::Stream& stream = pipe.streams.front();
+    ASSERT_EQ(stream.producers.size(), 1u);
+    ASSERT_EQ(stream.consumers.size(), 1u);
+    EXPECT_EQ(stream.producers.front().side, &pipe.nodes.front().outputs);
+    EXPECT_EQ(stream.producers.front().end, pipe.nodes.front().outputs.ends.data());
+    EXPECT_EQ(stream.consumers.front().side, &pipe.nodes.back().inputs);
+    EXPECT_EQ(stream.consumers.front().end, pipe.nodes.back().inputs.ends.data());
+}
+
+TEST_F(WholeModelTest, AMovedModelOfTwoPipesRefersToTheSameParts) {
+    auto original = std::make_unique<Model>(ModelOf(twoPipes()));
+    ASSERT_EQ(original->pipes().size(), 2u);
+    const std::string text = textOf(*original);
+    const std::vector<const void*> addresses = addressesIn(*original);
+
+    const Model moved(std::move(*original));
+    original.reset();
+    EXPECT_EQ(textOf(moved), text);
+    EXPECT_EQ(addressesIn(moved), addresses);
+    for (const qvgraph::Pipe& pipe : moved.pipes()) {
+        expectOwnEnds(pipe);
+    }
+}
+
+// Nothing of the two pipes that the target had before may remain.
+TEST_F(WholeModelTest, AnAssignedModelReplacesTheFormerParts) {
+    Register<BoundNode>("Bound", 0, 1);
+    Model assigned = ModelOf(twoPipes());
+    auto replacement = std::make_unique<Model>(ModelOf(CONFIGURATION));
+    const std::vector<const void*> addresses = addressesIn(*replacement);
+
+    assigned = std::move(*replacement);
+    replacement.reset();
+    EXPECT_EQ(assigned.pipes().size(), 1u);
+    EXPECT_EQ(textOf(assigned), TEXT);
+    EXPECT_EQ(addressesIn(assigned), addresses);
+}
+
+TEST_F(WholeModelTest, AMovedModelThatDoesNotLoadKeepsItsSourceAndItsError) {
+    const std::string text = R"({"pipe_0": {})";
+    auto original = std::make_unique<Model>(ModelOf(text));
+    const std::vector<const void*> addresses = addressesIn(*original);
+
+    const Model moved(std::move(*original));
+    original.reset();
+    EXPECT_FALSE(moved.loads());
+    EXPECT_TRUE(moved.pipes().empty());
+    EXPECT_EQ(textOf(moved), "\ndoes not load: unexpected end of input\n");
+    EXPECT_EQ(moved.source().text(), text);
+    EXPECT_TRUE(moved.source().error().has_value());
+    EXPECT_EQ(addressesIn(moved), addresses);
+}
+
 }  // namespace
